The log report for an opened file shows size, duration and stream details, but leaves out the descriptive data the decoder already reports. Users with several similar files, or one film with several audio tracks, cannot tell from those lines which is which.

After the file duration, please list the file's title, author, album, track, year, genre, comment and copyright, and show the language of every audio and video stream. Values that are missing should add no line, and neither should the undetermined language code "und". A tag containing line breaks must still take up a single report line.

OpenedFileReportLines already asks the decoder for the data this needs. GetFileStreamInfo fills a TFileStreamInfo, and the report uses its Duration and then moves on to the stream loop. The same record carries Title, Author, Album, Genre, Comment and Copyright as strings, and Track and Year as integers. The audio and video records both inherit a Language string, yet the stream section goes from the "Stream #%d" heading directly to the length line. So the gap is purely in the presentation, and no further decoder call is needed.

The decoder's info text comes earlier in the report and may mention some of these tags in its own layout, which still has to be checked. I want them in the structured part regardless, because that part has a fixed order and one labelled value per line. Searching the free text for a title or language would tie this report to wording that belongs to the decoder.

For absent values I have two models. The duration line says "is not preseted" when the value is unknown, which suits a property every media file ought to have. Tags are different, because many files carry none, and eight lines about missing tags would bury the useful ones. I therefore leave out the line altogether when a tag is empty. This also means that a file without tags or stream languages gets exactly the report it gets now.

The integers need their own test for presence. Both Track and Year default to -1 in the record, and a decoder that parses a malformed or empty tag could plausibly leave 0. Neither 0 nor a negative number is a meaningful track or year here, so I print only values above 0. That treats -1 and 0 alike without my having to know which one the decoder chooses.

Tag strings come from the media file, so they can hold anything, and comments in particular may span several lines. If I appended such a value as it is, one element of the returned vector would break into several log lines, and the later ones would have no label. Trimming both ends does not solve this, since the breaks can sit in the middle. I fold each run of blanks, tabs and line breaks into one blank and drop such runs at the ends. The cost is that deliberate double spacing inside a tag is lost, which is acceptable in a log. A value made only of whitespace becomes empty and so counts as missing.

Language has one more special case. "und" is the ISO 639-2 code for an undetermined language, and some containers, MP4 among them, store it when nobody has set a language. Printing it would add a line to such streams that says nothing, so I treat it like an empty string. Any other code is shown as the decoder reports it. I do not translate codes into language names, because that would need a table and the codes are readable enough for telling tracks apart.

Take a file whose Title is "Harbour Walk", Track is 3, Year is -1 and Comment is "first cut\r\nno grading\n", with the other tags empty. Today the duration line is followed at once by the first stream, and none of these values appears in the structured part. With the change, the duration is followed by "File Title: Harbour Walk", "File Track: 3" and "File Comment: first cut no grading". The year adds nothing because -1 is not above 0.

For the streams, suppose stream 0 is video with Language "und" and stream 1 is audio with Language "ger". Now neither language is shown. Afterwards stream 0 still goes from its heading directly to its length line, while stream 1 gets "  Audio Language: ger" between the two. I place the language right under the heading because it identifies the stream, whereas the lines below it are measurements. The two-space indent matches the other stream details.

The strings are joined by concatenation instead of going through StringPrintf, since a tag is arbitrary text and there is nothing to format. The numbers do use StringPrintf, as the neighbouring lines do. The comment at the top of the source spells out the fixed order of the report, so it has to mention the tags and the language too, otherwise it becomes false. The opener simply stores the returned vector in ReportLines, so a few extra elements need no change there.

A test should pin down the order of the eight tags after the duration and the absence of lines for empty strings and for track and year values of 0 and -1. It should also cover a comment with "\r\n" in the middle ending up as a single element. For streams, one case with a real language code, one with "und" and one with an empty string are enough, checked for both audio and video, because each branch adds its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns what a TCustomDecoder reports about an opened media file into log lines, and builds the
  * line for a file that failed to load. The report keeps a fixed order: a header line, the
- * decoder's trimmed info text, a blank line, file size and duration, then, stream by stream, video
- * or audio details; streams of other kinds add nothing.
+ * decoder's trimmed info text, a blank line, file size and duration, the file's tags, then, stream
+ * by stream, video or audio details, led by the stream's language; streams of other kinds add
+ * nothing. Tags and languages that the file does not carry add no line.
  */
 #include "app/core/opened_file_report.h"
 
@@ -25,6 +26,59 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Tag text on a single line: each run of blanks, tabs and line breaks becomes
+// one blank, and runs at both ends are dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// "<label>: <value>"; a value without visible text adds no line.
+void AddTextTag(std::vector<std::string>& lines, const std::string& label,
+                const std::string& value) {
+    const std::string shown = SingleLine(value);
+    if (!shown.empty()) {
+        lines.push_back(label + ": " + shown);
+    }
+}
+
+// As AddTextTag for a number; zero and negative values count as absent.
+void AddNumberTag(std::vector<std::string>& lines, const char* label, int32_t value) {
+    if (value > 0) {
+        lines.push_back(StringPrintf("%s: %d", label, value));
+    }
+}
+
+void AddFileTags(std::vector<std::string>& lines, const TFileStreamInfo& file) {
+    AddTextTag(lines, "File Title", file.Title);
+    AddTextTag(lines, "File Author", file.Author);
+    AddTextTag(lines, "File Album", file.Album);
+    AddNumberTag(lines, "File Track", file.Track);
+    AddNumberTag(lines, "File Year", file.Year);
+    AddTextTag(lines, "File Genre", file.Genre);
+    AddTextTag(lines, "File Comment", file.Comment);
+    AddTextTag(lines, "File Copyright", file.Copyright);
+}
+
+void AddLanguage(std::vector<std::string>& lines, const char* kind, const std::string& language) {
+    // "und" is the ISO 639-2 code for an undetermined language; it says no more than an empty one.
+    if (language != "und") {
+        AddTextTag(lines, StringPrintf("  %s Language", kind), language);
+    }
 }
 
 // "  <Kind> Length: ..." or "is not preseted" when the stream's own duration
@@ -68,11 +122,13 @@
     // -1 is the file duration's mark for unknown.
     lines.push_back(file.Duration == -1 ? std::string("File Duration is not preseted")
                                         : "File Duration: " + FormatDuration(file.Duration));
+    AddFileTags(lines, file);
     for (int index = 0; index < decoder.StreamCount(); ++index) {
         if (decoder.IsVideoStream(index)) {
             TVideoStreamInfo video;
             decoder.GetVideoStreamInfo(index, video);
             lines.push_back(StringPrintf("Stream #%d: Video", index));
+            AddLanguage(lines, "Video", video.Language);
             lines.push_back(LengthLine("Video", video.StreamDuration, video.Duration));
             // A zero denominator would divide by zero, so such a rate prints 0.00; 30000/1001
             // prints 29.97.
@@ -86,6 +142,7 @@
             TAudioStreamInfo audio;
             decoder.GetAudioStreamInfo(index, audio);
             lines.push_back(StringPrintf("Stream #%d: Audio", index));
+            AddLanguage(lines, "Audio", audio.Language);
             lines.push_back(LengthLine("Audio", audio.StreamDuration, audio.Duration));
             lines.push_back(StringPrintf("  Audio Sample Rate: %d hz", audio.SampleRate));
             lines.push_back(BitRateLine("Audio", audio.BitRate));
